The tests of the 2025 accounting entries file read element texts back as one list for the whole file. Such a list shows which accounts, amounts, source groups or creditors were written and in what order, but not under which entry they stand. An item written under the neighbouring entry would therefore pass unnoticed, though it makes both entries wrong. The checks on histories, divergent entries, bad source groups and creditors should also pin each item to its entry. A month whose entries mix item types and are stored out of order should be covered too.

The checks I want to strengthen all go through `textos`, which comes from the shared fixture. It loads the exported file and collects the text of every element with a given name, in document order, starting from the root. The result is a flat list, and the entry that encloses each element is lost on the way.

For header fields the loss does little harm, because an entry has one number and one history, so position in the list identifies the entry. Items are different. One `lan:LancamentoContabil` can hold several `lan:LancamentoContabilItem` elements, so the boundary between two entries cannot be recovered from a list of accounts or amounts.

The divergent-entry test shows this well. It expects `111110200`, `111110200`, `111110100`, `211110100`, `111110100` for the accounts of the whole file. Suppose the export wrote `211110100` as the first item of entry 10 instead of the last item of entry 9. The flat list would hold the same five texts in the same order, and the check would still pass.

With a lookup that is limited to one entry, the same faulty file gives three accounts for entry 9 where four are expected, and two for entry 10 where one is expected. Both comparisons fail, and each names the entry that is wrong. That is the difference I am after.

The source group test is weaker still, because its flat list is `000` three times. Whether entry 1 holds one item and entry 2 holds two, or the other way round, the list is identical. Under the new checks entry 1 must give one `000` and entry 2 must give two, so the swapped distribution fails on both. The creditor test has the same trouble with its three runs of fourteen zeros, which belong to entries 3 and 4.

The risk is more than theoretical. `ItensMes` reads the rows of one item type for the whole month with a single query and walks them alongside the entries, which must come in ascending order. A mistake in that walk would most likely leave every item in the file and merely put it under the wrong entry, which is the one fault the flat lists cannot see.

I put the lookup in the `Lancamentos2025` class, which so far only supplies a suite name. `doLancamento` takes an entry number and an element name, finds the entry by `lan:numeroRegiOuLancamento`, and gathers the matching texts below it with `colhe`. The shared fixture also serves other layouts and years, and this lookup depends on the element names of the entries file, so the suite's own class is the better home for it. The comment that says the class adds nothing has to change with it.

An alternative is to join entry, account, nature and amount into one string per item and compare a single list. I decide against it because the interesting element differs from test to test: sometimes it is the account, sometimes the source group, sometimes the creditor's document. Passing the element name keeps one function useful for all of them, and the calls read like the existing `textos` calls.

An absent entry needs care. If `doLancamento` simply returned an empty list, a missing entry would look like an entry without items, and an entry written twice would have its items merged silently. So the function counts the entries with the requested number and expects exactly one. I use `EXPECT_EQ` for this, since an `ASSERT_EQ` cannot stand in a function that returns a value.

The entry number is compared as the file writes it, filled with zeros to eight digits, so 9 is looked up as `00000009`. The name passed to `colhe` is compared in full, which means that `lan:LancamentoContabil` does not also match `lan:LancamentoContabilItem`.

In the divergent entry I also check the amounts, but in sorted order. Two of its items share the account `111110200`, and nothing in the expected account list says which of the two comes first. Sorting keeps the check on what matters here, namely that entry 9 holds 3.00, 7.00 and twice 50.00 while entry 10 holds 1.00 alone. I leave the nature out there, because the entry includes a reversal and I would first have to check whether a reversal affects the nature.

The history test gets a check per case as well: each entry must hold as many items as it has texts, and entries 5 and 6 must hold one each. The present check only says that `111110100` appears twelve times in the file, which is a total and would survive any shift between entries.

The new test aims directly at the walk. Entry 1 has a row of type (0) and one of type (21), entry 2 has two rows of type (21) and a zero row of type (0), entry 3 has only type (0), and entry 4 only type (21). The rows are inserted out of entry order. For entry 2 the expected accounts are `111110100` and `211110100`, both at 20.00, so the zero row must neither produce an item nor disturb the 30.00 of entry 3. Entry 4 then shows that type (21) resumes correctly after an entry that lacks it.

The existing flat checks all stay, because they pin the overall order and the absence of extra items, which the lookup by entry does not replace. The extra cost is that the small exported file is loaded once more per lookup, and the fixture keeps each loaded document until the test ends. For files of a few entries I accept that in exchange for simple calls.

@@ -25,8 +25,32 @@
 // character by character.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class Lancamentos2025 : public BaseExportacao {};
+// Gives these tests a suite name of their own and a way to read one entry of the file apart from
+// the others.
+class Lancamentos2025 : public BaseExportacao {
+protected:
+    // The texts of every element of that name inside entry seq, in document order. textos() reads
+    // the whole file and so cannot tell under which entry an item stands. The entry has to be in
+    // the file exactly once: a missing one must not pass for an entry without items.
+    QStringList doLancamento(int seq, const QString &nome)
+    {
+        const QString numero = QStringLiteral("%1").arg(seq, 8, 10, QLatin1Char('0'));
+        QList<orb::xml::Element> lancs, achados;
+        colhe(documento().documentElement(), QStringLiteral("lan:LancamentoContabil"), lancs);
+        int vezes = 0;
+        for (const orb::xml::Element &l : lancs) {
+            if (l.childValue(QStringLiteral("lan:numeroRegiOuLancamento")) != numero)
+                continue;
+            ++vezes;
+            colhe(l, nome, achados);
+        }
+        EXPECT_EQ(vezes, 1) << "entry " << seq;
+        QStringList r;
+        for (const orb::xml::Element &e : achados)
+            r << e.text();
+        return r;
+    }
+};
 
 } // namespace
 
@@ -290,6 +314,13 @@
     EXPECT_TRUE(h[5].startsWith(s("HISTÓRICO NÃO INFORMADO"))) << h[5].toStdString();
     // Only the chart's account writes items.
     EXPECT_EQ(textos("cc:codigoContContabil"), QStringList(12, QStringLiteral("111110100")));
+    // The twelve are spread as the rows are: one item per text, and one each for entries 5 and 6.
+    for (const Caso &c : casos)
+        EXPECT_EQ(doLancamento(c.seq, "cc:codigoContContabil"),
+                  QStringList(qsizetype(c.textos.size()), QStringLiteral("111110100")))
+            << c.seq;
+    EXPECT_EQ(doLancamento(5, "cc:codigoContContabil"), QStringList{"111110100"});
+    EXPECT_EQ(doLancamento(6, "cc:codigoContContabil"), QStringList{"111110100"});
 }
 
 // Only the lines of the chosen entities that are registered are entries:
@@ -382,11 +413,57 @@
     // (0) before (21), each type's rows in the database's order.
     EXPECT_EQ(textos("cc:codigoContContabil"),
               (QStringList{"111110200", "111110200", "111110100", "211110100", "111110100"}));
+    // The first four belong to entry 9 and the last to entry 10.
+    EXPECT_EQ(doLancamento(9, "cc:codigoContContabil"),
+              (QStringList{"111110200", "111110200", "111110100", "211110100"}));
+    EXPECT_EQ(doLancamento(10, "cc:codigoContContabil"), QStringList{"111110100"});
+    // Sorted, since two of the items share an account and either may come first.
+    QStringList valores = doLancamento(9, "lan:valorLancado");
+    valores.sort();
+    EXPECT_EQ(valores,
+              (QStringList{"0000000000003.00", "0000000000007.00", "0000000000050.00", "0000000000050.00"}));
+    EXPECT_EQ(doLancamento(10, "lan:valorLancado"), QStringList{"0000000000001.00"});
     // Three distinct headers in entry 9; the log keeps one row per entry.
     const QStringList e = erros();
     ASSERT_EQ(e.size(), 1);
     EXPECT_TRUE(e[0].startsWith(s("0|9|LANÇAMENTO COM PARTIDAS DIVERGENTES"))) << e[0].toStdString();
     EXPECT_EQ(geral().lstStatus.last().estado, 0);
+}
+
+// The rows of one item type are read for the whole month and walked alongside
+// the entries: a type that an entry lacks, or a row that writes no item, must
+// not shift the items of the entries after it.
+TEST_F(Lancamentos2025, EveryEntryHoldsTheItemsOfItsOwnRows)
+{
+    conta("111110100", "(21)");
+    conta("111110200", {}); // type (0)
+    conta("211110100", "(21)");
+    // Stored out of entry order, the types mixed.
+    linha(4, "211110100", "", "40");
+    linha(2, "111110200", "0", ""); // zero: the only row of type (0) in entry 2 writes no item
+    linha(2, "111110100", "20", "");
+    linha(3, "111110200", "30", "");
+    linha(1, "211110100", "", "10");
+    linha(2, "211110100", "", "20");
+    linha(1, "111110200", "10", "");
+    lancamentos();
+    EXPECT_EQ(textos("lan:numeroRegiOuLancamento"),
+              (QStringList{"00000001", "00000002", "00000003", "00000004"}));
+    const struct {
+        int seq;
+        QStringList contas, naturezas, valores;
+    } casos[] = {
+        {1, {"111110200", "211110100"}, {"1", "2"}, {"0000000000010.00", "0000000000010.00"}},
+        {2, {"111110100", "211110100"}, {"1", "2"}, {"0000000000020.00", "0000000000020.00"}},
+        {3, {"111110200"}, {"1"}, {"0000000000030.00"}},
+        {4, {"211110100"}, {"2"}, {"0000000000040.00"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.seq);
+        EXPECT_EQ(doLancamento(c.seq, "cc:codigoContContabil"), c.contas);
+        EXPECT_EQ(doLancamento(c.seq, "lan:tipoNatuLancamento"), c.naturezas);
+        EXPECT_EQ(doLancamento(c.seq, "lan:valorLancado"), c.valores);
+    }
 }
 
 TEST_F(Lancamentos2025, ItemFrame)
@@ -503,6 +580,9 @@
     lancamentos();
     // The group is read as 0 where it is not a number.
     EXPECT_EQ(textos("gen:tipoFontRecurso"), (QStringList{"000", "000", "000"}));
+    // Three equal texts do not show whose they are: one is of entry 1, two are of entry 2.
+    EXPECT_EQ(doLancamento(1, "gen:tipoFontRecurso"), QStringList{"000"});
+    EXPECT_EQ(doLancamento(2, "gen:tipoFontRecurso"), (QStringList{"000", "000"}));
     EXPECT_EQ(erros(), (QStringList{"1|1|FONTE DE RECURSO INVÁLIDO", "1|2|FONTE DE RECURSO INVÁLIDO"}));
     EXPECT_EQ(geral().lstStatus.last().estado, 0);
 }
@@ -647,6 +727,11 @@
     lancamentos();
     EXPECT_EQ(textos("cc:cpfCnpjCredor"),
               (QStringList{"11144477735", "11222333000181", "00000000000000", "00000000000000", "00000000000000"}));
+    // Of the three texts of zeros one is of entry 3 and two are of entry 4.
+    EXPECT_EQ(doLancamento(1, "cc:cpfCnpjCredor"), QStringList{"11144477735"});
+    EXPECT_EQ(doLancamento(2, "cc:cpfCnpjCredor"), QStringList{"11222333000181"});
+    EXPECT_EQ(doLancamento(3, "cc:cpfCnpjCredor"), QStringList{"00000000000000"});
+    EXPECT_EQ(doLancamento(4, "cc:cpfCnpjCredor"), (QStringList{"00000000000000", "00000000000000"}));
     // The items are of type (3), yet their messages stand under section 8.
     EXPECT_EQ(erros(), (QStringList{s("8|3|CPF/CNPJ \"1234567890\" INVÁLIDO, ENVIADO COMO ZEROS, Nº VIDUDE = 3"),
                                     s("8|4|CNPJ/CPF DO CREDOR/FORNECEDOR INVÁLIDO")}));
